The approximate repeat search sums byte differences with hand-written vector code only on SSE2 builds. An ARM build with NEON gets a plain loop that handles one byte at a time. Since each sampling pass is limited by time, slower sums can mean fewer sampled lines on large images. Give NEON builds a vectorised sum too, with exactly the same totals, and leave SSE2 builds as they are.

The vector code for the byte-difference sum sits behind `defined(__SSE2__)`, and so does its intrinsics header. On any other target the only code left is the closing loop, which adds `std::abs(int(a[i]) - int(b[i]))` to `s` for one byte per iteration. A compiler may vectorise that loop by itself, but this depends on its version and flags, and the widening from bytes to a 64-bit sum makes good code less certain. The header states that a sampling pass stops once its clock passes 1000 ms, so on a large image a slower sum probably means fewer sampled lines and a less reliable repeat.

I add a second branch under `defined(__ARM_NEON)`, next to the SSE2 one, and leave the scalar loop as the shared tail. NEON has no direct counterpart to `_mm_sad_epu8`, but `vabdq_u8` gives the absolute differences and the pairwise additions widen them. I could restructure the scalar loop and hope for auto-vectorisation, but that would also touch the code SSE2 builds use for their tail. I also prefer `vgetq_lane_u64` to the shorter `vaddvq_u64`, because the latter exists only on 64-bit ARM while `__ARM_NEON` can also be defined on 32-bit ARM.

Overflow is the point that needs care. In the 64-byte loop a 16-bit lane collects two differences from each of four registers, so it holds at most 8 * 255 = 2040. The lanes are widened and added to the 64-bit total in every iteration, so no narrow lane carries a sum from one block to the next, and the length of the line does not matter. `vld1q_u8` accepts unaligned addresses, which is necessary because one operand is probably the same line shifted by an arbitrary offset.

Take 100 bytes where `a` is all 0 and `b` is all 255. On a NEON build the present lines run the scalar loop 100 times and reach 25500. With the new branch, one 64-byte block gives 16320, two 16-byte steps give 8160, and the scalar loop adds 1020 for the last 4 bytes, which is again 25500. With 10 bytes neither vector loop runs, `s` is set to 0 from the empty total, and the scalar loop does all the work as it does now.

The result is an exact integer sum in both cases, so scores must not change by even one unit. The existing tests already call `addLineScores` directly, and running them on an ARM machine is what really exercises this branch. A test should pin lengths on both sides of the step sizes, such as 15, 16, 17, 63, 64 and 65 bytes, with differences of 255 throughout to stress the lanes, and with mixed values where `a` is sometimes the larger and sometimes the smaller operand. An SSE2 build never compiles the new lines, so a passing run there says nothing about them.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace repeatsearch {
@@ -45,6 +47,26 @@
     }
     s0 = _mm_add_epi64(s0, s1);
     s = uint64_t(_mm_cvtsi128_si64(s0)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s0, s0)));
+#elif defined(__ARM_NEON)
+    // The byte differences are added up in pairs, each step into lanes twice
+    // as wide, from 8 bits to 64. A 16-bit lane takes two differences from
+    // each of four registers, 8 * 255 at most, before it is emptied into the
+    // 64-bit total: no lane can overflow, however long the line.
+    auto difference = [a, b](int64_t at) { return vabdq_u8(vld1q_u8(a + at), vld1q_u8(b + at)); };
+    uint64x2_t total = vdupq_n_u64(0);
+    for (; i + 64 <= n; i += 64) {
+        uint16x8_t sums = vpaddlq_u8(difference(i));
+        sums = vpadalq_u8(sums, difference(i + 16));
+        sums = vpadalq_u8(sums, difference(i + 32));
+        sums = vpadalq_u8(sums, difference(i + 48));
+        total = vpadalq_u32(total, vpaddlq_u16(sums));
+    }
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t sums = vpaddlq_u8(difference(i));
+        total = vpadalq_u32(total, vpaddlq_u16(sums));
+    }
+    // Lane by lane: vaddvq_u64 is missing on 32-bit ARM.
+    s = vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
 #endif
     for (; i < n; ++i)
         s += unsigned(std::abs(int(a[i]) - int(b[i])));
